When a purchase order is modified and several rows of the buffer carry the same stored IdOrdenDetalle, grabar writes all of them onto that one stored line. The last row overwrites the others, yet the save reports success, so ordered goods silently vanish from the order. Where part of the line was received, the extra row can instead make the whole save be refused. Each such row should be stored as a line of its own. One of them should go on as the stored line, preferably a row that can hold what was received, and the existing refusals should stay when none can.

The problem is in how grabar matches buffer rows to stored lines when it modifies an order. Each row is looked up in guardadas by its IdOrdenDetalle, and nothing asks whether an earlier row already claimed the same stored line. The first pass sets enBuffer once per matching row, which is harmless when repeated. The vector ids, however, then receives the same number for every row that carries it.

The loss happens in the write loop. It looks up ids[i] in guardadas and runs actualizarLinea whenever it finds the id, so two rows with one id become two updates of the same table row. The second update replaces everything the first one wrote, including Posicion. No statement fails, so nothing tells the caller that a line is gone.

Take a stored line with id 7 and nothing received, and a buffer with two rows that both carry 7, one of quantity 20 and one of quantity 10, with Unidad 1. Today both pass the checks and ids becomes 7 and 7. The line is first written with 20 at position 1 and then with 10 at position 2, so the order ends up with 10 units instead of 30. With the new lines, conservados holds 7 for the first row and nothing for the second. The first row updates line 7, and the second is inserted under a freshly drawn id.

Received goods show the other side of the same fault. Suppose 24 base units of line 7 were received and the buffer holds a row of 24 followed by a row of 6 of the same product, both with id 7. The present pass compares each row with the received amount, finds that 6 is below 24 and refuses the save, although the row of 24 covers everything that came. The second row is really an additional line and should not be measured against the receipt at all.

A buffer gets into this state when a row is duplicated together with its hidden id, which a window or another caller could probably do without noticing. I have not established that the current window does so. Still, grabar takes a plain vector of Fila and already tolerates rows whose id is missing or belongs to no line of this order, since both become new lines. A repeated id deserves the same treatment, because silent loss is the worst of the possible outcomes.

I considered refusing a save with repeated ids. That would need a new message for something the user cannot see or correct, because IdOrdenDetalle is an internal key. Keeping one row on the stored line and giving the others their own ids saves exactly what the buffer holds, and it follows the existing rule that a row without a usable stored id is a new line.

The next question is which row keeps the id. Always choosing the first would be simpler, but it would make the result depend on row order. With 24 received and rows of 10 and 24, the first row cannot hold the receipt while the second can, so a first-row rule would refuse an order that is perfectly consistent. I therefore let a later row take the id when the row chosen so far does not fit and the later one does. In that example the row of 24 goes on as line 7 and the row of 10 is inserted as a new line at position 1.

If no row fits, the first one stays chosen and its refusal is returned. Rows of 10 and 14 against 24 received still give MensajeMenorQueRecibido, even though together they come to 24. I do not want to add them up, because the received amount belongs to a single stored line and there is no basis here for splitting it between two.

The fitness test has to be the same one that decides the refusal, or the choice and the check could disagree. For that reason encajeDe holds both conditions in their present order: first a different product on a line with something received, then a quantity in base units below what was received. The strict comparison stays, so 24 against 24 still passes. A row that is the only one with its id gets the same verdict as today, and the refusals are still raised in buffer order.

LineaGuardada is a private type of the class, and I want to leave the class declaration alone. Free functions in the anonymous namespace cannot name that type, but templates can deduce it from their arguments, so encajeDe and idsConservados are small templates. The alternative is a pair of lambdas inside grabar, which would make an already long method harder to follow.

The outcome goes into conservados, which runs parallel to lineas and holds optional ids. It starts with no id for any row, which is already the right answer for a new order, so only the modification branch fills it. Using an optional rather than 0 for "no stored line" also avoids giving a special meaning to an id value. The second pass needs no change, because every stored id that some row carries still has one chosen row, and that row sets enBuffer before any deletion is considered.

Both later decisions then read conservados. The id step keeps a stored id or draws one with proximoId at the same point of the save as before, so the counters are still taken ahead of the order's number. The write loop chooses between update and insert from the same vector instead of looking the id up again. That way, the row whose id was kept is also the one that updates the stored line.

Callers will notice two differences, both confined to repeated ids: rows that used to overwrite one another are now all stored, and some saves that used to be refused now go through. In the latter case a row with another product may share an id with a row that still holds the received product; the former simply becomes a new line. The inserted line should start with nothing received, since the insert does not name that quantity, although the column's default is still to be checked.

A test should save an order with one line, load it, duplicate the loaded row with different quantities and save again, then expect two lines on reload with both quantities, in buffer order, and the original id on the first. With a receipt in place, it should cover rows of 24 and 6, rows of 10 and 24, and rows of 10 and 14 against 24 received: the first two are accepted with the id on the row of 24, and the third is refused with MensajeMenorQueRecibido. Reloading matters in these tests, because the value grabar returns looks the same whether or not a line was lost.

@@ -5,7 +5,8 @@
  * line rows, then the stock ledger and the commit. Two column lists build the SQL in both
  * directions, so a loaded order comes back in the field names the save takes. The line ids and
  * change mark handed out by the load must return with the save: the ids decide which stored lines
- * survive. A refusal leaves before the commit, which undoes what was already written.
+ * survive, and of several rows that return with one id a single row goes on as that line. A refusal
+ * leaves before the commit, which undoes what was already written.
  */
 #include "GrabacionDeOrden.h"
 
@@ -82,6 +83,45 @@
                                      "ConImpuesto", "Impuesto",   "Gastos",         "Total",         "Comentario",
                                      "ConLote",     "ConSerial",  "IdContacto",     "ContactoNombre"};
 
+// How a buffer row stands to the stored line whose id it carries.
+enum class Encaje { Cabe, OtroProducto, MenorQueRecibido };
+
+// Whether the row can go on as the stored line, which holds on to what was received of it. A
+// template, like the next one, because the type of a stored line is private to the class.
+template <typename Guardada> Encaje encajeDe(const GrabacionDeOrden::Fila &l, const Guardada &g) {
+    // What came of one product never counts as received of another.
+    if (g.recibido > Cantidad() && l.value(QStringLiteral("IdProducto")).toString() != g.IdProducto)
+        return Encaje::OtroProducto;
+    // The comparison is in base units, so changing the line's unit cannot hide a reduction. With 24
+    // base units received, a line that now comes to 24 passes and one that comes to 23 does not.
+    if (unidadesBase(Dinero::desdeVariant(l.value(QStringLiteral("Cantidad"))),
+                     Dinero::desdeVariant(l.value(QStringLiteral("Unidad")))) < g.recibido)
+        return Encaje::MenorQueRecibido;
+    return Encaje::Cabe;
+}
+
+// Runs parallel to lineas: the stored id each buffer row goes on with, or none for a row to be saved
+// as a new line. A stored id is given to one row at most, since two rows written under it would
+// leave only the second. Of several rows that carry it, the first that can hold what was received
+// keeps it; when none can, the first of them does, and the save is refused over that row.
+template <typename Guardadas>
+std::vector<std::optional<int>> idsConservados(const std::vector<GrabacionDeOrden::Fila> &lineas,
+                                               const Guardadas &guardadas) {
+    // Stored id to the place in lineas of the row that keeps it.
+    std::map<int, std::size_t> elegidas;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const auto g = guardadas.find(lineas[i].value(QStringLiteral("IdOrdenDetalle")).toInt());
+        if (g == guardadas.end()) continue;
+        const auto [elegida, primera] = elegidas.try_emplace(g->first, i);
+        if (primera || encajeDe(lineas[elegida->second], g->second) == Encaje::Cabe) continue;
+        if (encajeDe(lineas[i], g->second) == Encaje::Cabe) elegida->second = i;
+    }
+    std::vector<std::optional<int>> conservados(lineas.size());
+    for (const auto &[id, i] : elegidas)
+        conservados[i] = id;
+    return conservados;
+}
+
 } // namespace
 
 // Only the values travel as parameters; table and column names are spliced into the text, so they
@@ -231,6 +271,9 @@
     Grabada r;
     QString suplidorAnt;
     std::map<int, LineaGuardada> guardadas;
+    // The stored id each row of lineas goes on with; a new order has no stored lines, so there every
+    // row stays without one.
+    std::vector<std::optional<int>> conservados(lineas.size());
     // Stays as constructed for a new order, which had nothing pending before this save.
     LibroInventario::PendienteDeOrden antes;
     if (idGuardado) {
@@ -276,24 +319,24 @@
         // missing from the buffer.
         const RechazoDeEstado menorQueRecibido{RechazoDeEstado::Motivo::Saldado, TipoMensaje::Advertencia,
                                                MensajeMenorQueRecibido};
-        // First pass, from the buffer to the stored lines. A row without an IdOrdenDetalle, or
-        // with one this order does not have, is a new line and has nothing to be checked against.
-        for (const Fila &l : lineas) {
-            const auto g = guardadas.find(l.value(QStringLiteral("IdOrdenDetalle")).toInt());
-            if (g == guardadas.end()) continue;
-            // What came of one product never counts as received of another.
-            if (g->second.recibido > Cantidad() &&
-                l.value(QStringLiteral("IdProducto")).toString() != g->second.IdProducto)
+        // First pass, from the buffer to the stored lines. A row without an IdOrdenDetalle, with
+        // one this order does not have, or with one that another row keeps, is a new line and has
+        // nothing to be checked against.
+        conservados = idsConservados(lineas, guardadas);
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            if (!conservados[i]) continue;
+            LineaGuardada &g = guardadas.at(*conservados[i]);
+            switch (encajeDe(lineas[i], g)) {
+            case Encaje::OtroProducto:
                 return RechazoDeEstado{RechazoDeEstado::Motivo::Saldado, TipoMensaje::Advertencia,
                                        MensajeProductoRecibido};
-            // The comparison is in base units, so changing the line's unit cannot hide a
-            // reduction. With 24 base units received, a line that now comes to 24 passes and one
-            // that comes to 23 is refused.
-            if (unidadesBase(Dinero::desdeVariant(l.value(QStringLiteral("Cantidad"))),
-                             Dinero::desdeVariant(l.value(QStringLiteral("Unidad")))) < g->second.recibido)
+            case Encaje::MenorQueRecibido:
                 return menorQueRecibido;
-            // The mark protects the stored line from the deletion pass that follows.
-            g->second.enBuffer = true;
+            case Encaje::Cabe:
+                // The mark protects the stored line from the deletion pass that follows.
+                g.enBuffer = true;
+                break;
+            }
         }
         // Second pass, from the stored lines to the buffer: those left unmarked were removed by
         // the user. It has to run after the first pass has finished, or lines still in use would
@@ -313,14 +356,12 @@
         // Ids before the number: every save locks the counter rows in the same order.
         r.IdOrden = numeracion.proximoId(db::IdInterno::IdOrden);
     }
-    // Runs parallel to lineas: ids[i] belongs to lineas[i]. An id is kept only if it is stored in
-    // this order; otherwise a fresh one is drawn. For a new order guardadas is empty, so rows
-    // carrying an id from elsewhere still get their own.
+    // Runs parallel to lineas: ids[i] belongs to lineas[i], and no two rows share one. An id is kept
+    // only by the row that goes on as that stored line; otherwise a fresh one is drawn. For a new
+    // order no row keeps any, so rows carrying an id from elsewhere still get their own.
     std::vector<int> ids;
-    for (const Fila &l : lineas)
-        ids.push_back(guardadas.count(l.value(QStringLiteral("IdOrdenDetalle")).toInt())
-                          ? l.value(QStringLiteral("IdOrdenDetalle")).toInt()
-                          : numeracion.proximoId(db::IdInterno::IdOrdenDetalle));
+    for (const std::optional<int> &conservado : conservados)
+        ids.push_back(conservado ? *conservado : numeracion.proximoId(db::IdInterno::IdOrdenDetalle));
     if (!idGuardado) {
         // Drawn only for a new order, and after the order and line ids, which keeps the order of
         // the counters described above.
@@ -426,9 +467,9 @@
             {"IdOrdenDetalle", ids[i]},         {"IdDocumento", IdDocumento},       {"Posicion", int(i) + 1}};
         for (const char *c : columnasLinea)
             p.emplace_back(QLatin1String(c), valorDe(l, c));
-        // An id found among the stored lines is updated in place; a freshly drawn one is inserted.
-        const auto g = guardadas.find(ids[i]);
-        cx_.modificar(g == guardadas.end() ? insertarLinea : actualizarLinea, p);
+        // The row that keeps a stored id updates that line in place; one with a freshly drawn id is
+        // inserted.
+        cx_.modificar(conservados[i] ? actualizarLinea : insertarLinea, p);
     }
     // Has to follow the line writes: it receives only the earlier pending amounts and must find
     // the new ones in the saved order. If 10 were pending before and 6 are now, the change is -4.
@@ -484,7 +525,9 @@
                  p, [&lineas](const QSqlQuery &q) {
                      Fila l;
                      // This id lets grabar recognise the line again. A row that comes back without
-                     // it is saved as a new line, and the stored one is treated as removed.
+                     // it is saved as a new line, and the stored one is treated as removed. When
+                     // several rows come back with it, one of them goes on as the stored line and
+                     // the others are saved as new lines.
                      l.insert(QStringLiteral("IdOrdenDetalle"), q.value(0));
                      // Values are taken by position: 0 is the id, and the rest follow
                      // columnasLinea, the same list that built the SELECT. Changing one side alone
